The first timer_callback() of a newly registered timer is meant to start at the first scan, but today that depends on how long the steady clock has been counting. On a host that booted recently, a timer with a long interval stays silent until the clock reading reaches that interval. A new timer should be due at the first scan whatever the clock reads, with later runs spaced as before.

A new TimerEntry starts with `last` at zero, and its comment claims that this makes the entry due at the first scan. The scan has no separate notion of "never ran". It turns `last` into a time_point, subtracts it from SteadyClock::now() and skips the entry while the elapsed milliseconds are below `interval_ms`. For a new entry, the elapsed time is therefore simply the steady clock's reading since its epoch. The standard leaves that epoch open, and on Linux it is normally the boot time. The claim in the comment thus holds only if the machine has been up for at least one interval.

Take an entry with `interval_ms` 60000, scanned when the clock reads 20 seconds. At present `elapsed` is 20000, which is less than 60000, so the entry is skipped, and this repeats until the clock reads 60 seconds. When the clock reads an hour, the same entry starts at once. With the new lines it starts at the first scan in both cases. This matters because GbsDeviceManager and GbsMediaManager register with intervals taken from flags in seconds, so the delay after a reboot can be as long as whatever is configured there.

I want "never ran" to be an explicit state instead of a timestamp that is hopefully old enough. Initialising `last` to now minus the interval would also work, but it would tie the initial value to `interval_ms`, which is assigned separately from the default member initialisers. A second atomic flag would be one more thing to keep in step with `last`. A reserved value in `last` itself needs neither. I use the minimum of the clock's duration, which no real end of a run can plausibly equal. That value must be tested before any subtraction, because now minus the minimum would overflow the signed tick count.

The decision moves into a `due()` member beside the fields it reads, so the reserved value is interpreted in one place. The order of reads has to stay: `running` first, then the clock, then `last`. If the clock were read before `running`, a run ending in between could leave `last` later than `now`, and an entry with interval 0 would be skipped for no reason. It is still worth checking that the code ending a run stores `last` before it clears `running`, since `due()` relies on that just as the scan does now. Comparing durations directly, without the cast to whole milliseconds, gives the same answer: with `interval_ms` 300, an elapsed 299.9 ms is truncated to 299 and skipped today, and it is still below 300 ms in the new comparison.

A test can pin this down without a fake clock. It registers a probe with the largest int as its interval, 2147483647 ms or nearly 25 days, starts the scan and expects exactly one callback within a short wait. On a machine with less uptime than that, the present code never calls the probe in that time. The count staying at one also shows that the interval still applies once a run has ended. The visible change for callers is limited to an earlier first callback when the clock reading is below the interval.

@@ -21,10 +21,25 @@
 struct TimerEntry {
     RepeatedTimerBase* owner;
     int interval_ms;
-    // End of the previous run, in steady-clock ticks; zero (the clock's epoch) makes a new entry due at
-    // the first scan.
-    std::atomic<SteadyClock::rep> last{0};
+    // Value of `last` before the first run has ended. Not zero: the clock's epoch may be the boot of the
+    // host, which can be less than one interval ago.
+    static constexpr SteadyClock::rep kNeverRan = SteadyClock::duration::min().count();
+    // End of the previous run, in steady-clock ticks.
+    std::atomic<SteadyClock::rep> last{kNeverRan};
     std::atomic<bool> running{false};
+
+    // True when the entry is idle and either has never run or ended its previous run at least one
+    // interval ago.
+    bool due() const {
+        // `running` is read first, the clock second: an idle entry's `last` is then never after `now`.
+        if (running.load()) return false;
+        const auto now = SteadyClock::now();
+        const SteadyClock::rep ended = last.load();
+        // Tested before the subtraction below, which would overflow on this value.
+        if (ended == kNeverRan) return true;
+        const auto elapsed = now - SteadyClock::time_point(SteadyClock::duration(ended));
+        return elapsed >= std::chrono::milliseconds(interval_ms);
+    }
 };
 
 // Leaked on purpose: objects may register during static initialisation, and a callback still
@@ -74,11 +89,7 @@
             snapshot = t.list;
         }
         for (const auto& e : snapshot) {
-            if (e->running.load()) continue;
-            const auto now = SteadyClock::now();
-            const auto last = SteadyClock::time_point(SteadyClock::duration(e->last.load()));
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
-            if (elapsed.count() < e->interval_ms) continue;
+            if (!e->due()) continue;
             {
                 // Checked again under the lock that stop takes, so nothing starts once stop has begun.
                 std::lock_guard<std::mutex> lk(t.mu);
